Merging a conflicting copy deletes whatever file has the copy's name once the save is done, even if a sync program replaced it after Keyloft read it. Entries found only in the newer version are lost. A copy seen to have changed should stay, be offered for merging again, and be mentioned in the status bar.

mergeConflictingCopy reads the copy once through openFile(path) and, after the save, calls std::filesystem::remove on the same path. Nothing links the file that was read to the file that is removed. The comment says the copy may go because every entry of it is saved, but that holds only for the bytes that were read. A sync program can put another version under that name in between. The interval is probably not always short, because catching up with data.enc may involve deriving a key.

Suppose the copy holds entries A and B when it is read, the list holds A, and a version with A, B and C arrives before the save ends. At present B is added, the newer file is removed, and the status bar says 1 entry was merged, while C is gone from this folder. With the stamp check, B is still added and saved and the function still returns 1, but the file with C stays and the message adds that the copy changed and is kept. If the copy is untouched, the stamps are equal, so the file is removed and the message is the same as today.

I take the files::FileStamp before the read, so a change during the read also counts as a change. Reading the file again and merging in a loop would also work, but it would merge content the user has not been asked about. Keeping the file and offering it again is simpler. For that, its name has to leave g_vault.sync.offered, and the settle timer has to start where one exists, because an in-place write may not trigger the folder watch.

A copy that has vanished has no stamp, so it still takes the remove branch and leaves the debug line as before. A small gap remains between the second stamp and the removal, but it no longer spans the merge and the save. A test should replace the copy during the merge, then check that the file survives and that its name can be offered again. A second case should check that an unchanged copy is still deleted.

@@ -254,6 +254,8 @@
 
 Result<std::int64_t> mergeConflictingCopy(const std::string& fileName) {
   const std::string path = copyPath(fileName);
+  // Taken before the read: a sync program may put a newer version there while this one is merged.
+  const std::optional<files::FileStamp> stamp = files::fileStamp(path);
   const Opened copy = openFile(path);
   if (copy.how != Opened::How::Read) {
     const std::string why = copy.how == Opened::How::Unreadable ? copy.why
@@ -292,12 +294,21 @@
     for (std::uint64_t key : added) list.remove(list.findKey(key));
     return Failure{"Could not save " + std::string(kFileName)};
   }
-  // Only now, with every entry of it saved, may the copy go.
-  std::error_code error;
-  if (!std::filesystem::remove(path, error))
-    qCDebug(vaultLog) << "The merged copy could not be removed:" << QString::fromStdString(error.message());
+  // Only now, with every entry of it saved, may the copy go. One that changed since it was read may
+  // hold entries not merged yet: it stays and is offered again.
+  const std::optional<files::FileStamp> now = files::fileStamp(path);
+  const bool changed = now && now != stamp;
+  if (changed) {
+    std::erase(g_vault.sync.offered, fileName);
+    if (g_vault.sync.settle) g_vault.sync.settle->start();
+  } else {
+    std::error_code error;
+    if (!std::filesystem::remove(path, error))
+      qCDebug(vaultLog) << "The merged copy could not be removed:" << QString::fromStdString(error.message());
+  }
   const auto count = static_cast<std::int64_t>(added.size());
-  status(u"Merged " + u16(std::to_string(count)) + u" entries from " + u16(fileName) + u".  Data saved.");
+  status(u"Merged " + u16(std::to_string(count)) + u" entries from " + u16(fileName) + u".  Data saved." +
+         (changed ? u"  The copy changed meanwhile and is kept." : u""));
   return count;
 }
 
